The test client takes a response body only by its Content-Length. A chunked answer therefore comes back as a success with an empty body, and its chunk bytes are then taken for the start of the next answer on the connection. Chunked bodies should arrive whole and decoded, and the connection should stay usable for the next request. A broken chunked body, or a transfer coding other than chunked, should count as a failed exchange. A 204 or 304 answer should return at once without a body, whatever its headers say about one.

Exchange knows one way to find the end of a body. It looks up Content-Length, turns the text into a number with strtoull, waits until that many bytes are in the buffer and cuts them off. A missing header gives empty text, and so a length of 0. That is harmless for an answer that really has no body, but it is wrong for one that frames its body with Transfer-Encoding: chunked, because such an answer normally carries no Content-Length.

The failure is silent, which is bad in a test client. The caller gets a filled HttpResult with the right status and headers and an empty body. A test that checks only the status passes, and a test that checks the body points at the server although the client dropped the data. The end-to-end tests compare the Content-Length header with body.size() in places, so they do care about exact bodies.

Take an answer with status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and a body sent as 5, hello, 6;x=1, a space followed by world, 0 and a blank line, each ended by CRLF. Today length is 0, the wait loop ends immediately and response.body is empty. If the chunks have already arrived, all of them, from the 5 onwards, stay in the buffer.

The next exchange on that connection then starts with those leftovers. The search for the blank line finds the one that ends the chunked body, the text in front of it becomes the head, and the status line is 5. That fails the HTTP/1.1 prefix check, so the exchange disconnects and returns nothing. Send probably repeats such a request on a new connection when it believes that nothing came, which would hide the fault and make the server handle the request twice. With the new reading, the same answer gives the body hello world, 11 bytes, and the buffer is empty afterwards.

Chunked framing is built from lines and counted runs of bytes, so I want two small readers on top of fill. One takes a line off the front of the buffer without its CRLF, and the other moves a given number of bytes into a string. The chunk reader then follows the format directly: a size line, that many bytes, an empty line after the data, and so on until the size is 0, followed by trailer lines up to a blank one.

Once a line reader exists, it makes little sense to keep the separate head parsing, which cuts the head out as one string and then walks it with lineEnd and start. I read the status line and the headers with the same reader. The first empty line after the status line is the same position that the search for two consecutive CRLFs finds, so the headers come out the same, and a line without a colon is still skipped. The special case for the last header, which has no line end inside head, goes away.

This has one small effect on timing. An answer whose first line is not an HTTP/1.1 status line is rejected as soon as that line is complete, whereas today the whole head has to arrive first. The result is empty in both cases, so a caller can only see it sooner. The checks on the status line themselves, the 9-character prefix and the minimum of 12 characters, stay as they are.

An alternative would be to wait for the 0 chunk by searching the buffer for its text and to decode afterwards. That is unsafe, because chunk data may contain the same bytes. Waiting for size plus 2 bytes in the buffer would work for sane sizes, but the addition can wrap around for a size near the maximum of size_t. Moving whatever is available and counting down avoids that sum, and the Content-Length path can use the same reader.

For the size line I use std::from_chars with base 16. It accepts neither a sign nor leading white space nor a 0x prefix, and it reports a number that does not fit. strtoull, which the Content-Length line uses, would accept the first three and would need errno for the last. After the digits I allow the end of the line, a semicolon that starts a chunk extension, or a space, since padding after the size is conceivable. A line such as 0x5 is refused, because parsing stops at the x.

A chunk whose stated size is wrong must not slip through. With size 3 and the data hello, the reader takes hel and then finds lo where an empty line should be, so the exchange fails. Trailer fields are read and dropped. Putting them into headers would let them change what get_header_value_count reports for a name, and nobody asks for them.

If Transfer-Encoding and Content-Length are both present, the transfer coding has to decide, since that is the HTTP rule. Any coding value other than chunked fails the exchange. Today it gives an empty body that looks like success, and handing over data that is still encoded would be no better. The comparison ignores case, as the one for the Connection header already does.

Answers without a body need more care than before. The code already exempts HEAD, because waiting for a body there runs into the deadline. A 304 may likewise state the length or coding that a full answer would have had. With Content-Length: 120 and no body, the present code waits for 120 bytes and returns nothing if they never come; afterwards it returns status 304 and an empty body immediately. Without this exemption, a 304 that names chunked would even become worse, because it returns at once today and would then wait for a size line. A 204 belongs in the same condition.

Exchange now has more places where it can fail, and each must close the socket, because a half-read body would spoil the next exchange. I fold Disconnect and the empty return into one local lambda and use it in the send loop too. All new reads go through fill, so the single deadline also covers the chunks and the trailer. The closing check for Connection: close still runs after the body, so a complete chunked answer keeps the connection open unless the answer or the client settings say otherwise.

A test should run against a small socket server that sends fixed bytes. It should pin the two-chunk example above, once in one piece and once split in the middle of a size line and between CR and LF, and follow it with a second request on the same connection. Further cases are a trailer field, a chunk with a wrong size, a size too large for size_t, a foreign transfer coding, and a 304 with a non-zero Content-Length. The existing tests should see no difference for bodies that come with Content-Length.

@@ -1,9 +1,9 @@
 /*
  * Sends HTTP/1.1 requests over a blocking IPv4 socket and parses the answers. Send opens or reuses
  * the connection and leaves the transfer to Exchange, which writes the request, reads up to the
- * blank line and then takes Content-Length bytes as the body. Bytes received beyond that stay in
- * m_pending for the next exchange on the same connection. A failed exchange closes the socket, and
- * an m_fd of -1 makes the next Send connect again.
+ * blank line and then takes the body, which comes in chunks or as Content-Length bytes. Bytes
+ * received beyond that stay in m_pending for the next exchange on the same connection. A failed
+ * exchange closes the socket, and an m_fd of -1 makes the next Send connect again.
  */
 #include "HttpClient.h"
 
@@ -15,10 +15,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace hosttest {
+
+namespace {
+
+// Reads the hexadecimal size at the start of a chunk's first line. Padding and a chunk extension
+// may follow it and are ignored. False when there is no number or it does not fit.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ');
+}
+
+}  // namespace
 
 std::string HttpResponse::get_header_value(const std::string& name) const {
     for (const auto& [n, v] : headers)
@@ -76,6 +91,11 @@
 
 HttpResult HttpClient::Exchange(const std::string& method, const std::string& target, bool& nothingCame) {
     nothingCame = true;
+    // The rest of a half-read answer must not meet the next request, so every failure disconnects.
+    auto fail = [&]() -> HttpResult {
+        Disconnect();
+        return std::nullopt;
+    };
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + m_host + "\r\n";
     if (!m_keepAlive) request += "Connection: close\r\n";
     if (method == "POST" || method == "PUT" || method == "PATCH") request += "Content-Length: 0\r\n";
@@ -85,10 +105,7 @@
     // process.
     for (size_t off = 0; off < request.size();) {
         const ssize_t n = ::send(m_fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) {
-            Disconnect();
-            return std::nullopt;
-        }
+        if (n <= 0) return fail();
         off += static_cast<size_t>(n);
     }
     // One deadline covers the head and the body together, so a slow trickle of bytes cannot extend
@@ -109,48 +126,73 @@
         in.append(buf, static_cast<size_t>(n));
         return true;
     };
-    size_t headEnd;
-    while ((headEnd = in.find("\r\n\r\n")) == std::string::npos)
-        if (!fill()) {
-            Disconnect();
-            return std::nullopt;
+    // Takes one line off the front of the buffer and drops its line end.
+    auto readLine = [&](std::string& line) -> bool {
+        size_t end;
+        while ((end = in.find("\r\n")) == std::string::npos)
+            if (!fill()) return false;
+        line = in.substr(0, end);
+        in.erase(0, end + 2);
+        return true;
+    };
+    // Moves count bytes from the buffer to the end of out, piece by piece as they arrive.
+    auto readBytes = [&](size_t count, std::string& out) -> bool {
+        while (count > 0) {
+            if (in.empty() && !fill()) return false;
+            const size_t n = std::min(count, in.size());
+            out.append(in, 0, n);
+            in.erase(0, n);
+            count -= n;
         }
+        return true;
+    };
+    // Joins the data of all chunks in out. The chunk of size 0 is the last one.
+    auto readChunks = [&](std::string& out) -> bool {
+        std::string line;
+        size_t size = 0;
+        do {
+            if (!readLine(line) || !ParseChunkSize(line, size) || !readBytes(size, out)) return false;
+            // A line end follows the data; anything else there means that the size was wrong.
+            if (size > 0 && (!readLine(line) || !line.empty())) return false;
+        } while (size > 0);
+        // Trailer fields may follow up to a blank line. They are read and dropped.
+        do {
+            if (!readLine(line)) return false;
+        } while (!line.empty());
+        return true;
+    };
     HttpResponse response;
-    const std::string head = in.substr(0, headEnd);
-    in.erase(0, headEnd + 4);
-    size_t lineEnd = head.find("\r\n");
-    const std::string statusLine = head.substr(0, lineEnd);
+    std::string line;
+    if (!readLine(line)) return fail();
     // The prefix is 9 characters and the status code 3, hence the minimum of 12; the number is
     // read from offset 9.
-    if (statusLine.compare(0, 9, "HTTP/1.1 ") != 0 || statusLine.size() < 12) {
-        Disconnect();
-        return std::nullopt;
-    }
-    response.status = std::atoi(statusLine.c_str() + 9);
-    while (lineEnd != std::string::npos) {
-        const size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        // The head was cut before its final line end, so the last header has none and runs to the
-        // end of the string.
-        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    if (line.compare(0, 9, "HTTP/1.1 ") != 0 || line.size() < 12) return fail();
+    response.status = std::atoi(line.c_str() + 9);
+    for (;;) {
+        if (!readLine(line)) return fail();
+        // The blank line ends the head.
+        if (line.empty()) break;
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         size_t v = colon + 1;
         while (v < line.size() && line[v] == ' ') ++v;
         response.headers.emplace_back(line.substr(0, colon), line.substr(v));
     }
-    // A missing header gives empty text, which strtoull turns into 0, so the body is then empty.
-    const size_t length = static_cast<size_t>(std::strtoull(response.get_header_value("Content-Length").c_str(), nullptr, 10));
-    // An answer to HEAD may state a length but carries no body; waiting for one would run into the
-    // deadline.
-    if (method != "HEAD") {
-        while (in.size() < length)
-            if (!fill()) {
-                Disconnect();
-                return std::nullopt;
-            }
-        response.body = in.substr(0, length);
-        in.erase(0, length);
+    // An answer to HEAD, a 204 and a 304 may state a length or a transfer coding but carry no body;
+    // waiting for one would run into the deadline.
+    if (method != "HEAD" && response.status != 204 && response.status != 304) {
+        if (response.has_header("Transfer-Encoding")) {
+            // A transfer coding overrides a Content-Length beside it. Only chunked is understood.
+            if (strcasecmp(response.get_header_value("Transfer-Encoding").c_str(), "chunked") != 0 ||
+                !readChunks(response.body))
+                return fail();
+        } else {
+            // A missing header gives empty text, which strtoull turns into 0, so the body is then
+            // empty.
+            const size_t length = static_cast<size_t>(
+                std::strtoull(response.get_header_value("Content-Length").c_str(), nullptr, 10));
+            if (!readBytes(length, response.body)) return fail();
+        }
     }
     if (!m_keepAlive || strcasecmp(response.get_header_value("Connection").c_str(), "close") == 0) Disconnect();
     return response;
